The compressed RTF tests check what `WriteRtfFile` puts in its target, but they ask nothing of `DecodedRtf`, which hands the same property value back in memory. A regression there would go unnoticed. The tests should check its result for values held in the property, for values held in a value file, and for the bodies of the real stores. It should give the text when the value decodes, and nothing when it is damaged or its file is missing. Also cover stored, uncompressed values and a damaged value file, whose bytes must reach the target unchanged.

The header for writing RTF files offers two ways to use the same property value. `WriteRtfFile` writes the decoded text, or the stored bytes when decoding fails. `DecodedRtf` returns an optional byte vector. The tests around `RtfFileHoldsTheDecodedTextOrTheStoredBytes` look only at the `RtfFileOutcome`, at the text of `body.rtf` and at whether `other.rtf` exists. If `DecodedRtf` returned the raw stream for a damaged value, or failed to follow a value file, these checks would still pass.

The two functions also differ on purpose. For a value with a wrong CRC, the writer keeps the stored bytes and reports `decoded` as false, while `DecodedRtf` must return nothing. That difference is worth pinning down, because a caller that displays the result would otherwise take compressed bytes for RTF. The table already says whether each value decodes and to what text, so it is the natural place to ask both questions.

I therefore compare the in-memory result with the same `decoded` flag and `text` inside the existing loop. A second table would repeat the same damaged streams and could drift away from the first one. A small helper turns the optional bytes into an optional string. This keeps an empty optional distinct from an empty text, and a failure prints something readable. An empty string as the sign of failure would blur exactly the distinction that the interface makes.

Take the "wrong CRC" entry, built from `literals` with `rawSize` 2 and `crcDelta` 1. Today the loop requires the target file to equal `c.value` and the outcome to carry a failure text. It says nothing about the in-memory result. With the new check, the expected result for that entry is an empty optional. For the "decodable" entry, the expected file text stays "ab" and the in-memory result must also be "ab".

The table lacks a value whose data is stored without compression. The header comment for the decoder's size bound says such data decodes to itself, so this is a success case with a different path through the decoder. I use the nine characters of "{\\rtf1 x}" as data and declare a raw size of 21, which is 12 more than the data length. The declared size plus the 2 extra bytes would be 23, but the bound for stored data is its own length, so the capacity is 9. Both the file and the in-memory result should hold exactly those nine characters.

Value files need the same attention. With `inFile` set, the property's bytes are a UTF-16 path, and the value is the content of the file at that path. The existing test builds a good stream in "value \u00e9.bin" and a path to a missing file. Both properties are still in scope at the end of that test, so I can ask `DecodedRtf` about each of them there: "ok" for the first, nothing for the second. The missing file matters because the in-memory function has no target and no failure text, so the empty optional is its only signal.

There is also a combination that neither the table nor the missing file covers: the value file exists, but its stream is damaged. The writer's contract says that the stored bytes are written as they stand, and for such a property the stored bytes are the file's content. A mistake here could copy the path itself into the target. With the data bytes 0x00, 'o', 'k' and a CRC that is off by one, the value file holds 19 bytes, and the target must hold those same 19 bytes. The outcome must be written, not decoded, and must carry a reason.

That case needs a second value file on disk, so writing bytes to a file moves into a helper, and the existing test uses it for its non-ASCII name. The temporary stream still closes at the end of its statement, so the file is complete before the path is handed over. The path, the bytes and the binary mode stay the same, and so does what the existing test proves about the UTF-16 name.

For the store bodies, `ExpectDecodesToRtf` already checks the raw decoder's text. I wrap a copy of the stream in a property, because `InMemoryProp` takes non-const bytes, and require a result that begins with "{\\rtf" and is a prefix of `decoded.text`. I choose a prefix rather than equality because compressed bodies end in two NUL bytes from the end reference, and the interface does not say whether the in-memory result keeps them. Demanding either answer would invent a rule.

For the same reason, I leave a stream that decodes to an empty text out of the table. Whether `DecodedRtf` gives an empty vector or nothing there still has to be checked in its implementation, and the header does not settle it. Apart from that, the expectations rest on the documented contract and on results the tests already require from the decoder. The only new include is `<optional>`, and no existing check is loosened.

@@ -1,9 +1,11 @@
 // The compressed RTF decoder: published example streams, hand-built token
 // streams for each decoding rule, streams with lying or damaged headers, the
-// RTF file writer, and every compressed RTF body of the real stores.
+// RTF file writer, the in-memory decode of a property value, and every
+// compressed RTF body of the real stores.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -296,7 +298,20 @@
     return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
-// A value that does not decode is written as it stands.
+void WriteBytes(const std::filesystem::path& path, const Bytes& bytes) {
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+}
+
+// The result of DecodedRtf as text. No value stays apart from an empty text.
+std::optional<std::string> DecodedText(const ExportedProp& prop) {
+    const std::optional<Bytes> rtf = DecodedRtf(prop);
+    if (!rtf.has_value()) return std::nullopt;
+    return std::string(rtf->begin(), rtf->end());
+}
+
+// A value that does not decode is written as it stands, and DecodedRtf gives nothing for it.
 TEST(CompressedRtfTest, RtfFileHoldsTheDecodedTextOrTheStoredBytes) {
     struct Case {
         const char* name;
@@ -307,6 +322,9 @@
     const Bytes literals = {0x00, 'a', 'b'};
     const Case cases[] = {
         {"decodable", Stream(literals, {.rawSize = 2}), true, "ab"},
+        // The raw size is 12 above the 9 data bytes, as the real stores declare it.
+        {"stored data", Stream(FromText("{\\rtf1 x}"), {.rawSize = 21, .magic = kMela}), true,
+         "{\\rtf1 x}"},
         {"wrong CRC", Stream(literals, {.rawSize = 2, .crcDelta = 1}), false, ""},
         {"wrong cbSize", Stream(literals, {.rawSize = 2, .sizeDelta = 4}), false, ""},
         {"unknown magic", Stream(literals, {.magic = 0x11111111}), false, ""},
@@ -327,6 +345,9 @@
         EXPECT_EQ(FileText(scratch / "body.rtf"),
                   c.decoded ? c.text : std::string(c.value.begin(), c.value.end()))
             << c.name;
+        EXPECT_EQ(DecodedText(InMemoryProp(c.value)),
+                  c.decoded ? std::optional<std::string>(c.text) : std::nullopt)
+            << c.name;
     }
 }
 
@@ -345,9 +366,7 @@
     ScratchDir scratch;
     const Bytes stream = Stream({0x00, 'o', 'k'}, {.rawSize = 2});
     // The non-ASCII name checks that the value's path survives the UTF-16 round trip.
-    std::ofstream(scratch / "value \u00e9.bin", std::ios::binary)
-        .write(reinterpret_cast<const char*>(stream.data()),
-               static_cast<std::streamsize>(stream.size()));
+    WriteBytes(scratch / "value \u00e9.bin", stream);
     Bytes path = Utf16Path(scratch / "value \u00e9.bin");
     ExportedProp prop = InMemoryProp(path);
     prop.inFile = 1;
@@ -364,6 +383,26 @@
     // The output file exists even though the value file could not be read, so WriteRtfFile creates
     // it before that read fails.
     EXPECT_TRUE(std::filesystem::exists(scratch / "other.rtf"));
+
+    // DecodedRtf follows the same paths, and an unreadable value file gives nothing.
+    EXPECT_EQ(DecodedText(prop), "ok");
+    EXPECT_FALSE(DecodedText(missingProp).has_value());
+}
+
+TEST(CompressedRtfTest, RtfFileHoldsTheBytesOfADamagedValueFile) {
+    ScratchDir scratch;
+    const Bytes damaged = Stream({0x00, 'o', 'k'}, {.rawSize = 2, .crcDelta = 1});
+    WriteBytes(scratch / "damaged.bin", damaged);
+    Bytes path = Utf16Path(scratch / "damaged.bin");
+    ExportedProp prop = InMemoryProp(path);
+    prop.inFile = 1;
+    const RtfFileOutcome outcome = WriteRtfFile(prop, (scratch / "body.rtf").u16string());
+    EXPECT_TRUE(outcome.written);
+    EXPECT_FALSE(outcome.decoded);
+    EXPECT_FALSE(outcome.failure.empty());
+    // The stored bytes are the content of the value file, not the path the property holds.
+    EXPECT_EQ(FileText(scratch / "body.rtf"), std::string(damaged.begin(), damaged.end()));
+    EXPECT_FALSE(DecodedText(prop).has_value());
 }
 
 // Compressed RTF bodies (PR_RTF_COMPRESSED) of the message nodes of a real store.
@@ -424,6 +463,12 @@
     const Decoded decoded = Decode(stream, capacity);
     ASSERT_EQ(decoded.result, 1) << where;
     EXPECT_TRUE(decoded.text.starts_with("{\\rtf")) << where;
+    // DecodedRtf gives the same text; whether it keeps the final NUL bytes is left open.
+    Bytes value = stream;
+    const std::optional<std::string> rtf = DecodedText(InMemoryProp(value));
+    ASSERT_TRUE(rtf.has_value()) << where;
+    EXPECT_TRUE(rtf->starts_with("{\\rtf")) << where;
+    EXPECT_TRUE(decoded.text.starts_with(*rtf)) << where;
     // A compressed body fills its capacity of raw size + 2. A stored body yields exactly the bytes
     // after the 16-byte header.
     if (header.IsCompressed()) {
